When an invoice runs onto a second page, the later pages carry nothing that says which invoice they belong to. The number and date stand in the header band on the first page, and no page shows its position in the set. Once printed sheets get separated or mixed with another customer's, they cannot be put back together with certainty.

On an invoice of more than one page, each page should show the invoice number, the invoice date, and the page number with the total page count, in small print at the foot. Single-page invoices should look exactly as they do now.

The invoice's side of the header band is built by invoiceLines(), which prints the word "فاتورة", the number, the date and the paid badge. The band is a block of the flow's body, so it appears once, at the start of the document. The only thing layoutInvoicePdf() asks to have repeated is the footer from footerOnEveryPage() with FooterFor::invoice. That call takes the flow and the kind of document, but neither a number nor a date, so the repeated footer cannot identify the particular invoice.

The gap is therefore simple to state. With enough items, or with long notes, the result has two or more pages, and from the second page on the reader sees table rows or notes above a closing text that is the same for all invoices. An invoice is a document people print and file, so a loose second sheet should be traceable to its first.

The flow offers two hooks that know the page number and the page count: a header function and a footer function. I considered the header, because a running title at the top is a common solution. On the first page, however, it would sit directly above the band that already says the same thing, and leaving it out there would make the header differ between pages. I do not know that the paginator accepts a header of varying height, and I would rather not depend on it. The footer already repeats on all pages, so one more line there has the same height everywhere and costs little room.

The shared footer is used by other documents too, and its text does not belong to this layout. I therefore leave it alone and wrap the function that footerOnEveryPage() has put into flow.footer. The wrapper calls the shared footer with the same page number and page count, then stacks a gap of 4 points and the new line underneath. This relies on footerOnEveryPage() setting flow.footer, which is what a footer on every page means in FlowSpec. The space kept free above the footer is a separate field, and I do not touch it.

Whether to print the line depends on the page count, and that is only known after a layout. The footer function does receive the count, so it could leave the line out when the count is 1. The footer would then have one height for a single page and another for several, and the paginator probably has to reserve the footer's space before it knows the count. A wrong reservation would let the body run into the footer. Reserving the space in all cases would avoid that, but it would push some invoices that just fill one page onto a second.

I prefer to lay the flow out first with the plain footer. If that gives one page, the result is returned as it is, so single-page invoices keep exactly their present layout. If it gives more, the footer is wrapped and the flow is laid out again. The larger footer then counts from the start of that second layout, and the printed count comes from the same layout as the pages. The price is a second layout for long invoices, which I accept because most of the work is measuring text and invoices rarely run to many pages.

Take an invoice numbered INV-1042, dated 3 May 2024, with enough items for two pages. At present its second page ends with the shared footer and names neither the number nor the date. With the new line, the foot of that page reads "فاتورة رقم: INV-1042  |  التاريخ: 2024/05/03" at the right edge and "صفحة 2 من 2" at the left edge, and the first page has the same line with "صفحة 1 من 2". The same invoice with three items fits on one page, so the first layout is returned and no page line appears.

The number and date should read the same in the band and at the foot. I move the two pdfLabelled() expressions out of invoiceLines() into small helpers that both places use, so a later change to a label or to the date format cannot make them drift apart. The strings in the band stay as they are. pdfLabelled() also isolates the left-to-right parts of its value, which matters here because two such values now share one right-to-left line.

One edge case is an invoice whose rows only just fit on two pages. The extra line can move the last block onto a third page, and the count then says 3, because it is taken from the second layout. A very long invoice number may wrap within its line, but it does so in the same way on every page, so the footer's height should stay constant.

Tests should pin down three things. A short invoice has one page and no text starting with "صفحة". An invoice with many items has, on each page, the number, the date and its own position out of the actual number of pages. The shared footer's text is still found on each of those pages, which shows that wrapping the footer has not replaced it.

@@ -1,6 +1,7 @@
 // The A4 invoice: header band with logo and company, customer box, items
 // table, totals against the left edge, notes, and the shared footer on every
-// page. It shows the figures it is given and computes none.
+// page. An invoice of several pages also names itself and counts its pages
+// at the foot of each. It shows the figures it is given and computes none.
 #include "core/services/pdf_service/pdf_documents.h"
 
 #include "core/services/pdf_service/pdf_flow.h"
@@ -52,6 +53,16 @@
     return column(std::move(lines));
 }
 
+// The number and the date are worded here once, because the header band prints them and the page
+// line of a longer invoice repeats them.
+QString invoiceNumberText(const InvoicePdfInput& in) {
+    return pdfLabelled(QStringLiteral("رقم: "), in.invoiceNumber);
+}
+
+QString invoiceDateText(const InvoicePdfInput& in) {
+    return pdfLabelled(QStringLiteral("التاريخ: "), pdfDate(in.date.date()));
+}
+
 // Align::End appears twice per line: once for the words within their block and once for the block
 // within the column.
 BlockPtr invoiceLines(const InvoicePdfInput& in) {
@@ -66,8 +77,8 @@
     return column({
         {text(QStringLiteral("فاتورة"), {28, true, pdf_colours::kBrandBlue}, Align::End), Align::End},
         {gap(4), Align::End},
-        {text(pdfLabelled(QStringLiteral("رقم: "), in.invoiceNumber), plain, Align::End), Align::End},
-        {text(pdfLabelled(QStringLiteral("التاريخ: "), pdfDate(in.date.date())), plain, Align::End), Align::End},
+        {text(invoiceNumberText(in), plain, Align::End), Align::End},
+        {text(invoiceDateText(in), plain, Align::End), Align::End},
         {gap(8), Align::End},
         {badge, Align::End},
     });
@@ -159,6 +170,26 @@
         {.fill = kNotesFill, .border = kNotesBorder, .radius = 8, .padding = QMarginsF(12, 12, 12, 12)});
 }
 
+// The invoice at the start edge and the page's place among all pages at the end edge.
+BlockPtr pageLine(const QString& invoice, int pageNumber, int pageCount) {
+    const PdfTextStyle quiet{9, false, pdf_colours::kSecondaryGrey};
+    return labelValueRow(invoice, quiet,
+                         QStringLiteral("صفحة %1 من %2").arg(pageNumber).arg(pageCount), quiet);
+}
+
+// Puts the page line under the footer the flow already has, so that a sheet that gets separated
+// can be matched to its invoice. The line is there whatever the page count, which keeps the footer
+// equally high on all pages; the caller decides whether an invoice needs it.
+void identifyEveryPage(FlowSpec& flow, const InvoicePdfInput& in) {
+    const QString invoice = QStringLiteral("فاتورة ") + invoiceNumberText(in) +
+                            QStringLiteral("  |  ") + invoiceDateText(in);
+    flow.footer = [shared = std::move(flow.footer), invoice](int pageNumber, int pageCount) {
+        return column({{shared(pageNumber, pageCount)},
+                       {gap(4)},
+                       {pageLine(invoice, pageNumber, pageCount)}});
+    };
+}
+
 } // namespace invoice_pdf_detail
 
 std::vector<InvoiceItemData> invoiceItemsFromLines(const std::vector<InvoiceLine>& lines, int decimals,
@@ -220,7 +251,15 @@
         flow.body.push_back(notesSection(*in.notes));
     // The footer goes in after the optional notes and before the flow is laid out.
     footerOnEveryPage(flow, FooterFor::invoice);
-    return {layoutFlow(flow)};
+    std::vector<PdfPage> pages = layoutFlow(flow);
+    // Only a layout tells whether one page is enough. When it is not, the flow is laid out again
+    // with the higher footer, so the body makes room for it and the count is that of the final
+    // pages.
+    if (pages.size() > 1) {
+        identifyEveryPage(flow, in);
+        pages = layoutFlow(flow);
+    }
+    return {std::move(pages)};
 }
 
 } // namespace tamvoria
